Presets files carry a format version, but loading ignores it. When a file that parses as JSON is rejected and its version is newer than the one this plugin writes, the reason names only the symptom, such as a missing list. The reason should also say that the file is from a newer version, so users know to update the plugin rather than suspect damage. What is accepted or rejected must stay the same.

`kFileVersion` is 1 and goes into each file as "version", but `PresetsFromJson` does not read it back, as the comment on the constant says. Once the text parses, the function looks only at "presets" and its entries. If a later format changes the shape of that list, an older plugin reports whatever it trips over first: no "presets" list, too many presets, a faulty entry or a duplicate name. Each of those phrases is correct, yet none tells the user that the file is simply too new. `PresetStore` moves a rejected file aside as "presets.json.bad", so the phrase in `problem`, which probably ends up in the log, is the user's main clue to what happened.

The stricter choice is to reject a file outright when its version is higher than 1. I do not want that, because a newer file whose entries still fit loads today, and refusing it would take a usable preset list away. So the version decides nothing about acceptance and only adds to the explanation after a rejection. I work out the extra text once, right after parsing, in a string `newer` that stays empty unless it applies. The four rejections that follow then append it, which is simpler than giving every check its own version test. The entry case appends to `problem`, since `PresetFromJson` has already put its phrase there.

Take the text {"version": 2, "presets": {}}. Now the list is found but is not an array, so the reason is: it has no "presets" list. With the version taken into account, the reason becomes: it has no "presets" list, and the file's version 2 is newer than this plugin's version 1. With {"version": 1, "presets": {}} the comparison is false, `newer` is empty and the reason stays exactly as it is today.

The version comes from a file that anyone can edit, so it may be absent, a string, negative or a fraction. None of these should cause a new failure or an exception. The JSON library stores a parsed whole number without a minus sign as unsigned, so I check `is_number_unsigned()` before calling `get`, and any other value leaves `newer` empty. Comparing in the unsigned type also keeps a very large version from wrapping to a negative number. A root that is not an object has no version to look up, so the lookup is guarded by `is_object()`. Text that is not JSON returns before this point and keeps its message with the byte position, because there is no version to read from it.

Tests should pin the longer reason for version 2 in each of the four rejections, and the unchanged reason for version 1, for a missing version and for a version given as a string. One more case matters most: a version 2 file with a valid list must still load, with `problem` untouched. The comment on `kFileVersion` would become false, so it has to describe the new use. The signature of `PresetsFromJson` and the value written to the file do not change, so callers need no adjustment.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Written as "version" in every file; PresetsFromJson does not read it back.
+// Written as "version" in every file; PresetsFromJson reads it back only to say that a file it
+// rejects is newer than this plugin.
 constexpr int kFileVersion = 1;
 // Far above what 100 presets take; a larger file is not one this plugin wrote.
 constexpr std::uintmax_t kMaxFileBytes = 2u * 1024 * 1024;
@@ -213,27 +214,45 @@
         problem = "it is not JSON (at byte " + std::to_string(error.byte) + ")";
         return std::nullopt;
     }
+    // Added to the phrase of every rejection below; empty unless the file says it is newer. A newer
+    // file whose presets can still be read is accepted like any other.
+    std::string newer;
+    if (root.is_object()) {
+        const auto version = root.find("version");
+        // The parser stores a whole number without a minus sign as unsigned; a version that is
+        // anything else is ignored.
+        if (version != root.end() && version->is_number_unsigned()) {
+            const auto number = version->get<Json::number_unsigned_t>();
+            if (number > static_cast<Json::number_unsigned_t>(kFileVersion)) {
+                newer = ", and the file's version " + std::to_string(number) + " is newer than this plugin's version " +
+                        std::to_string(kFileVersion);
+            }
+        }
+    }
     // find is called only on an object; any other root falls through to the same phrase.
     const auto list = root.is_object() ? root.find("presets") : root.end();
     if (!root.is_object() || list == root.end() || !list->is_array()) {
-        problem = "it has no \"presets\" list";
+        problem = "it has no \"presets\" list" + newer;
         return std::nullopt;
     }
     // More than 100 entries fail the whole file before any entry is parsed.
     if (list->size() > maxPresets) {
-        problem = "it holds more than " + std::to_string(maxPresets) + " presets";
+        problem = "it holds more than " + std::to_string(maxPresets) + " presets" + newer;
         return std::nullopt;
     }
     std::vector<Preset> presets;
     for (std::size_t i = 0; i < list->size(); ++i) {
         // The first bad entry rejects the whole file; problem already holds that entry's phrase.
         auto preset = PresetFromJson((*list)[i], i, problem);
-        if (!preset) return std::nullopt;
+        if (!preset) {
+            problem += newer;
+            return std::nullopt;
+        }
         // Each new name is compared, ignoring ASCII case, with every entry kept so far, so
         // "Rumble" and "rumble" in one file reject it.
         for (const Preset& earlier : presets) {
             if (SameNameIgnoringCase(earlier.name, preset->name)) {
-                problem = "two presets are named " + Quoted(preset->name);
+                problem = "two presets are named " + Quoted(preset->name) + newer;
                 return std::nullopt;
             }
         }
